In the game-objects backend test, a client whose login is refused keeps waiting for a relay endpoint, although none follows a refused login. The sign-in therefore gives up only when the wait's time limit runs out, and the test then reports a bare false, whether the registration failed, the login was refused or the endpoint never came. A refused login should end the sign-in as soon as its answer arrives, and a failed sign-in should say which step failed and what the user service gives as the reason. Please cover the refused login with a test of its own.

`SignIn` registers a fresh address, waits for `Registered`, then logs in and waits until both `Login` and `Endpoint` hold a value. Only after that wait does it look at what the two values are. This is right for a login that succeeds, because the relay endpoint arrives separately and the rest of the test needs it.

For a refused login the condition cannot come true. The user service asks for a relay server only after a successful login, so `Endpoint` stays empty once `Login` is false. Take `Login` = false and `Endpoint` empty: `Login.has_value() && Endpoint.has_value()` is false on every pump, so `PumpUntil` runs to its limit and returns false. The `*Login` check behind it is never reached. The result is still a failure, but it comes late and for the wrong reason, since a definite refusal is treated as a missing answer.

The wait should end when the outcome is settled, which depends on the login's own value. I put this in `IsLoginSettled`: the login has a value, and either that value is false or the endpoint has a value too. With `Login` = false and `Endpoint` empty it is true at once. With `Login` = true and `Endpoint` empty it is still false, so a successful login goes on waiting for the endpoint exactly as it does now. Shortening the time limit would be the wrong cure, because it would also cut short a slow but successful sign-in and would still hide the refusal.

The second half of the problem is the bare bool. Every failure inside `SignIn` collapses into false, so a failed assertion cannot tell a refused registration from an endpoint that never came. `testing::AssertionResult` fits well here: the test library prints its message when `ASSERT_TRUE` fails, so the existing assertions on `SignIn` can stay as they are. Each way out then gets its own text: no registration outcome in time, registration failed, no login outcome, logged in without an endpoint in time, login failed, and endpoint not set.

For the two cases where the service itself reports a failure, it already keeps the reason. `GetLastFailure` is written just before the delegate broadcasts false, so by the time `Registered` or `Login` reads false the kind, code, code name and message belong to that very query. `DescribeFailure` joins them into one string. I print the kind as its number, because a table of names in this file would have to follow the service's enum by hand. On a timeout I do not ask the service, since it may have recorded nothing yet.

To test a refusal I need to log in with an address that was never registered, and `SignIn` always registers first. So I move the login half into `LogInAs`, which takes the email, and `SignIn` calls it once the registration has succeeded. The password stays the same in both halves. The file also gets direct includes for `<optional>`, which the client struct uses, and `<string>`, which the new helpers build on.

The new test should pin down the condition and not a duration. I do not want to assert elapsed seconds, because that depends on the machine and on the default limit of `PumpUntil`, which this file does not set. Instead it expects `LogInAs` to fail for a fresh address, `Endpoint` to be empty, and `IsLoginSettled` to be true in that state. The old condition would be false there, so the expectation captures the fault. It also expects a failure kind other than `None`, which shows that there is a reason to print.

I do not assert the exact kind or code of the refusal. The backend probably answers with an error code that the service records as `Refused`, but the wording and code belong to the server, and this test only needs the login to be turned down. The test starts the backend and requires it in the same way as the activation test, so it should behave the same on a machine without a local backend.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using NetworkTest::FLocalBackend;
 using NetworkTest::FTestGameInstance;
 
@@ -38,6 +41,7 @@
 	AGameObjectsManager* Manager = nullptr;
 	std::optional<bool> Login;
 	std::optional<bool> Registered;
+	// Stays empty after a refused login: only a successful one asks for a relay server.
 	std::optional<bool> Endpoint;
 
 	explicit FGameObjectsClient(const FLocalBackend& Backend)
@@ -70,20 +74,59 @@
 		Manager->FinishSpawning(FTransform());
 	}
 
-	bool SignIn()
+	// Nothing more to wait for: the login was refused, or it succeeded and the endpoint's outcome is in.
+	bool IsLoginSettled() const { return Login.has_value() && (!*Login || Endpoint.has_value()); }
+
+	std::string DescribeFailure(ESignInQuery Query)
+	{
+		const FSignInFailure& Failure = Game.Get<UUserServiceSubsystem>()->GetLastFailure(Query);
+		return "kind " + std::to_string(static_cast<int32>(Failure.Kind)) + ", code " + std::to_string(Failure.Code) + " " +
+			Failure.CodeName + ": " + Failure.Message;
+	}
+
+	testing::AssertionResult SignIn()
 	{
 		const std::string Email = NetworkTest::UniqueEmail();
-		UUserServiceSubsystem* Users = Game.Get<UUserServiceSubsystem>();
-		Users->Register(Email, "game-objects-pass");
-		if (!NetworkTest::PumpUntil([this]() { return Registered.has_value(); }) || !*Registered)
+		Game.Get<UUserServiceSubsystem>()->Register(Email, "game-objects-pass");
+		if (!NetworkTest::PumpUntil([this]() { return Registered.has_value(); }))
 		{
-			return false;
+			return testing::AssertionFailure() << "no outcome of the registration in time";
 		}
-		Users->Login(Email, "game-objects-pass");
-		return NetworkTest::PumpUntil([this]() { return Login.has_value() && Endpoint.has_value(); }) && *Login && *Endpoint;
+		if (!*Registered)
+		{
+			return testing::AssertionFailure() << "registration failed: " << DescribeFailure(ESignInQuery::Register);
+		}
+		return LogInAs(Email);
+	}
+
+	testing::AssertionResult LogInAs(const std::string& Email)
+	{
+		Game.Get<UUserServiceSubsystem>()->Login(Email, "game-objects-pass");
+		if (!NetworkTest::PumpUntil([this]() { return IsLoginSettled(); }))
+		{
+			return testing::AssertionFailure()
+				<< (Login.has_value() ? "logged in, but no relay endpoint in time" : "no outcome of the login in time");
+		}
+		if (!*Login)
+		{
+			return testing::AssertionFailure() << "login failed: " << DescribeFailure(ESignInQuery::Login);
+		}
+		return *Endpoint ? testing::AssertionSuccess() : testing::AssertionFailure() << "the relay endpoint could not be set";
 	}
 };
 } // namespace
+
+TEST(GameObjectsBackend, ARefusedLoginIsSettledWithoutAnEndpoint)
+{
+	FLocalBackend Backend;
+	REQUIRE_LOCAL_BACKEND(Backend);
+	FGameObjectsClient Client(Backend);
+	// An address nobody registered.
+	EXPECT_FALSE(Client.LogInAs(NetworkTest::UniqueEmail()));
+	EXPECT_FALSE(Client.Endpoint.has_value());
+	EXPECT_TRUE(Client.IsLoginSettled());
+	EXPECT_TRUE(Client.Game.Get<UUserServiceSubsystem>()->GetLastFailure(ESignInQuery::Login).Kind != FSignInFailure::EKind::None);
+}
 
 TEST(GameObjectsBackend, AnActivationSwitchesTheLightOnBothClients)
 {
